The concurrent decode fuzz target hardly checks packages that claim a lot of output. Above 64 MiB it compares only the size of a successful result. With the pattern stage, a claim above 256 MiB is not decoded at all, even when the header or tables already make it invalid. A decoder that accepts a malformed package, or puts stored bytes in the wrong place, can therefore go unnoticed. Whatever the claim, a package whose header or tables break the rules must be refused under every configuration. Stored segments of large decoded results must match their payloads. The seeds should reach both situations.

The target compares `decompress_concurrent` with a plain model, but the strength of that comparison depends on the claimed size. In the loop over `kProgramSegmentOptions`, a claim above `kPhase2ClaimLimit` is skipped before any decoding when `pattern_stage` is set. For the other configurations the decoder runs, but a claim above `kModelLimit` leaves the loop body right after the check that `got->size()` equals the claim. The model is never consulted for those packages.

The cause is that `model_decode` does two jobs in one pass. It checks the header, the segment count, the tables, the type codes and the stored lengths, and it also fills an output buffer of `original` bytes. Only the second job is expensive for a large claim. Because both live in one function, the limit that protects the buffer also switches off rules that need no buffer at all.

Take a package with a segment size of 65,535 KiB, eight segments, type code 4 for each of them and payload lengths of 0. Its claim is 536,862,720 bytes, which is above both limits. Under the present lines the pattern configuration never calls the decoder. In the other two, a decoder that wrongly returned a buffer of the claimed size would pass the only check that is left. Under the new lines the layout model refuses code 4, so all three configurations require `got` to be empty.

The second example is a package that really decodes: 65 gzip segments of 1 MiB each and a stored tail of 5 bytes. Its claim is 68,157,445 bytes, just over the 67,108,864 of `kModelLimit` and well under the pattern limit. Today every configuration decodes it, but only the length of the result is examined, so a tail with wrong bytes goes unnoticed. With the change the 5 bytes at offset 68,157,440 must equal the stored payload.

I split the model along that line. `model_layout` keeps the existing header and table rules and returns the segments, each with its type, payload, start and expected length. `model_decode` then takes those segments and does only the work that needs the output buffer. The rules are still written once, so the small and large cases cannot drift apart. The type code test and the stored length test move into the layout step, because neither depends on decoded bytes.

Raising `kModelLimit` is the obvious alternative, and I reject it. It would make every accepted claim up to the new limit cost a second full buffer, and there would still be a size above which the model is never consulted. Calling the library's `read_package_layout` from the target would be cheaper to write, but then the decoder would be judged by what are probably its own checks. The model is only worth something if it states the rules independently.

The order in the loop matters. The layout is computed first, and the skip for the pattern stage applies only when the layout is sound. Running the decoder on a huge claim with a broken layout should be cheap, because the declared contract of `decompress_concurrent` is that the package is checked against its own length first. If it made room for half a gigabyte before noticing an unknown code, that would itself be a finding. A sound package above 256 MiB stays skipped with the pattern stage, for the reason the comment already gives: a short record may honestly stand for a whole segment.

For claims up to `kModelLimit` the verdict must not become weaker. If the layout is refused, the old model returned `std::nullopt` and the decoder had to refuse too, which is exactly what the new early check demands. If the layout is sound, the same inflate and `zarvin_decompress_segment` comparisons run, followed by the same checks on presence and content. The last branch of `model_decode` can treat any remaining type as a Zarvin payload, because `model_layout` has already let code 3 through only with the pattern stage.

For a large claim with a sound layout I check only what costs little. `stored_in_place` compares each stored payload with its place in the result, and those payloads are part of the input, so the work is bounded by the package size. It runs after the size check, so the places computed from the claim lie inside the result. It says nothing when the decoder refuses, because deciding whether a gzip or Zarvin segment ought to decode would need the costly half of the model.

I deliberately leave out a bound on how far a gzip payload can expand, although `kInflateMaxExpansion` is available. If the model refused packages by that constant, an error in the constant could hide on both sides at once. The reference inflate currently judges such segments independently for small claims, and I want to keep it that way.

The seeds have to reach the new checks, because a mutator is unlikely to assemble a consistent large package by chance. Two seeds claim eight segments of 65,535 KiB, one with code 4 and one with stored payloads of 0 bytes, so each breaks one table rule above the pattern limit. The third is the 65 MiB package with the stored tail. It repeats one member made by `gzip_compress_internal` from a block of zeros, so the file stays small compared with its claim.

Running the target over these three seeds should pin the behaviour down: the two malformed ones must be refused in every configuration, and the third, whenever it decodes, must have its tail intact. One side effect is that a package with a foreign magic and a claim above 256 MiB now also reaches the decoder with the pattern stage, so its magic error is printed once more for such an input. The comment above the limits needs rewording too, since large claims are no longer skipped unconditionally.

@@ -31,9 +31,11 @@
 using zarvin::fuzz::Recipe;
 using Bytes = std::vector<std::uint8_t>;
 
-// The model's own output buffer is only built for claims up to this size. With the pattern
-// stage a 7-byte pattern record legitimately stands for a whole segment (up to 64 MiB),
-// so a package of records may honestly claim gigabytes: such claims are skipped there.
+// The model's own output buffer is only built for claims up to this size; above it the
+// header, the tables and the stored segments are still checked. With the pattern stage a
+// 7-byte pattern record legitimately stands for a whole segment (up to 64 MiB), so a package
+// of records may honestly claim gigabytes: such claims are skipped there, unless the header
+// or the tables already rule them out.
 constexpr std::uint64_t kModelLimit = 64u << 20;
 constexpr std::uint64_t kPhase2ClaimLimit = 256u << 20;
 
@@ -43,33 +45,63 @@
   return v;
 }
 
-std::optional<Bytes> model_decode(std::span<const std::uint8_t> p, const zarvin::SegmentCodecOptions& options) {
+struct ModelSegment {
+  std::uint8_t type;
+  std::span<const std::uint8_t> payload;
+  std::uint64_t start;  // in the decoded output
+  std::uint64_t expected;
+};
+
+// The rules that need no decoding: header, segment count, tables, type codes, stored lengths.
+// Costs only the package's own size, whatever it claims.
+std::optional<std::vector<ModelSegment>> model_layout(std::span<const std::uint8_t> p,
+                                                      const zarvin::SegmentCodecOptions& options) {
   if (p.size() < 18 || load(p, 0, 4) != zarvin::kPackageMagic) return std::nullopt;
   const std::uint64_t original = load(p, 6, 8);
   const std::uint64_t segment = load(p, 14, 2) * 1024;
   const std::uint64_t n = load(p, 16, 2);
   if (segment == 0 || n != original / segment + (original % segment != 0)) return std::nullopt;
   if (18 + 5 * n > p.size()) return std::nullopt;
-  Bytes out(original);
+  std::vector<ModelSegment> segments;
+  segments.reserve(n);
   std::uint64_t cursor = 18 + 5 * n;
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::uint8_t type = p[18 + i];
     const std::uint64_t size = load(p, 18 + n + 4 * i, 4);
     const std::uint64_t expected = std::min(segment, original - i * segment);
     if (size > p.size() - cursor) return std::nullopt;
-    const auto payload = p.subspan(cursor, size);
-    const std::span<std::uint8_t> place(out.data() + i * segment, expected);
+    const bool known = type == zarvin::SEGMENT_STORED || type == zarvin::SEGMENT_GZIP ||
+                       type == zarvin::SEGMENT_ZARVIN ||
+                       (options.pattern_stage && type == zarvin::SEGMENT_ZARVIN_ALIAS);
+    if (!known || (type == zarvin::SEGMENT_STORED && size != expected)) return std::nullopt;
+    segments.push_back({type, p.subspan(cursor, size), i * segment, expected});
     cursor += size;
+  }
+  return segments;
+}
+
+// Whether each stored segment's payload lies at its place in `out` (the whole decoded output).
+bool stored_in_place(const std::vector<ModelSegment>& segments, std::span<const std::uint8_t> out) {
+  for (const auto& s : segments) {
+    if (s.type != zarvin::SEGMENT_STORED) continue;
+    if (!zarvin::fuzz::same_bytes(s.payload, out.subspan(s.start, s.expected))) return false;
+  }
+  return true;
+}
+
+// Decodes the segments model_layout accepted into `original` bytes.
+std::optional<Bytes> model_decode(const std::vector<ModelSegment>& segments, std::uint64_t original,
+                                  const zarvin::SegmentCodecOptions& options) {
+  Bytes out(original);
+  for (const auto& [type, payload, start, expected] : segments) {
+    const std::span<std::uint8_t> place(out.data() + start, expected);
     if (type == zarvin::SEGMENT_STORED) {
-      if (size != expected) return std::nullopt;
       std::copy(payload.begin(), payload.end(), place.begin());
     } else if (type == zarvin::SEGMENT_GZIP) {
       const auto inflated = zarvin::fuzz::reference::inflate_gzip(payload, expected);
       if (!inflated || !inflated->ended || inflated->bytes.size() != expected) return std::nullopt;
       std::copy(inflated->bytes.begin(), inflated->bytes.end(), place.begin());
-    } else if (type == zarvin::SEGMENT_ZARVIN || (options.pattern_stage && type == zarvin::SEGMENT_ZARVIN_ALIAS)) {
-      if (zarvin::zarvin_decompress_segment(payload, place, options) != expected) return std::nullopt;
-    } else {
+    } else if (zarvin::zarvin_decompress_segment(payload, place, options) != expected) {
       return std::nullopt;
     }
   }
@@ -114,6 +146,27 @@
   seeds.add("claims-2.5gib", ByteWriter().u8(0).bytes(lie.get()).get());
   seeds.add("bad-magic", ByteWriter().u8(1).u32(0x5A47525B).u16(1).u64(0).u16(1).u16(0).get());
   seeds.add("short-header", ByteWriter().u8(0).u32(zarvin::kPackageMagic).u16(1).get());
+  // Claims past kPhase2ClaimLimit that break one table rule: an unknown code, empty stored payloads.
+  for (const std::uint8_t type : {std::uint8_t{4}, zarvin::SEGMENT_STORED}) {
+    ByteWriter broken;
+    broken.u8(0).u32(zarvin::kPackageMagic).u16(1).u64(8ull * 0xFFFF * 1024).u16(0xFFFF).u16(8);
+    for (int i = 0; i < 8; ++i) broken.u8(type);
+    for (int i = 0; i < 8; ++i) broken.u32(0);
+    seeds.add("long-claim-type-" + std::to_string(type), broken.get());
+  }
+  // A claim past kModelLimit that decodes: 65 gzip segments of 1 MiB and a stored tail.
+  const Bytes zeros(1 << 20, 0);
+  Bytes member(1 << 16);
+  member.resize(zarvin::gzip_compress_internal(zeros, member));
+  const Bytes tail = {9, 8, 7, 6, 5};
+  ByteWriter large;
+  large.u8(0).u32(zarvin::kPackageMagic).u16(1).u64((65ull << 20) + tail.size()).u16(1024).u16(66);
+  for (int i = 0; i < 65; ++i) large.u8(zarvin::SEGMENT_GZIP);
+  large.u8(zarvin::SEGMENT_STORED);
+  for (int i = 0; i < 65; ++i) large.u32(member.size());
+  large.u32(tail.size());
+  for (int i = 0; i < 65; ++i) large.bytes(member);
+  seeds.add("stored-tail-65mib", large.bytes(tail).get());
 }
 
 }  // namespace
@@ -133,11 +186,19 @@
   const std::uint64_t claim = package.size() >= 18 ? load(package.span(), 6, 8) : 0;
   for (const auto& configuration : zarvin::kProgramSegmentOptions) {
     const zarvin::SegmentCodecOptions& options = configuration.options;
-    if (options.pattern_stage && claim > kPhase2ClaimLimit) continue;
+    const auto layout = model_layout(package.span(), options);
+    if (layout && options.pattern_stage && claim > kPhase2ClaimLimit) continue;
     const auto got = zarvin::decompress_concurrent(package.span(), options);
+    if (!layout) {
+      FUZZ_CHECK(!got.has_value());
+      continue;
+    }
     if (got) FUZZ_CHECK(got->size() == claim);
-    if (claim > kModelLimit) continue;
-    const auto expected = model_decode(package.span(), options);
+    if (claim > kModelLimit) {
+      if (got) FUZZ_CHECK(stored_in_place(*layout, *got));
+      continue;
+    }
+    const auto expected = model_decode(*layout, claim, options);
     FUZZ_CHECK(got.has_value() == expected.has_value());
     if (got) FUZZ_CHECK(*got == *expected);
   }
